Make the layer commands safe when memory runs out part way. Today a move, duplicate, merge or flatten changes the layer list first and records the undo step afterwards. If that recording is refused, a merged or flattened layer is lost for good, and a moved or copied one is left out of the history. A refusal during the closing repaint leaves the edit open, which blocks later undo and redo. A command refused before its repaint should leave the layers as they were, and one refused in the repaint should remain undoable. Successful commands must behave as now.

The commands in this file that move, add or remove layers share one order of work: change the list of layers, then allocate the step that can undo the change. That order is harmless as long as every allocation succeeds. When one does not, the document and its history disagree, and for the merging commands the user's pixels are gone.

RemoveLayer is the worst case. It calls TakeLayer, so a local unique_ptr becomes the only owner of the layer, and then it builds a TLayerMove and passes it to FEdit->Add. If make_unique raises, the local pointer destroys the layer during unwinding. If Add raises while its vector grows, the step is destroyed and the layer with it. Either way no part of the edit knows that the layer existed.

Take three layers with index 2 current and call MergeDown. Under the present lines the lower layer's pixels are saved, the upper layer is drawn onto layer 1, and RemoveLayer(2) takes the upper layer out. If the step's allocation fails at that point, two layers remain and the edit holds only the pixel patch. Undo then restores layer 1 as it was before the merge, and the upper layer's pixels no longer exist anywhere.

FlattenVisible goes wrong in a second way. With three visible layers 0, 1 and 2, it draws 1 and 2 onto 0 under a TKeep, then removes 2 and then 1. If the removal of 1 is refused, the keep puts the base's old tiles back, yet layer 2 is already out and layer 1 has been destroyed. One layer is left, showing only its own pixels, and the recorded step wants to put a layer back at index 2 of a list that now holds one.

The same keep also lives until the function returns, so it is still active during command.Done(). If the repaint raises there, the keep restores the base although the other layers have already gone. The keep should protect the drawing and the recording, and it should end before the command counts as carried out.

MoveLayer and DuplicateLayer lose no pixels, but they can leave a change that the history does not know about. The steps that move, insert or delete layers address them by index, so an unrecorded move or insertion can make an older step that names an index act on the wrong place. That is arguably harder to notice than a missing layer.

TCommand has two gaps of its own. Done sets FDone before it repaints, and the destructor checks FDone first to see whether anything is left to do. When RepaintChanged raises, EndEdit is therefore never reached, the edit stays open, and CanUndo and CanRedo answer false from then on. The constructor switches automatic repaint off before BeginEdit. If BeginEdit raises, no destructor runs, and automatic repaint stays off.

The remedy is to do whatever needs memory while the layers are still in place. For a move this is simple: TLayerOrder needs only the two indices, so it can be recorded before TakeLayer runs. The comment above MoveLayer already says that taking a layer out and putting it back needs no memory, so nothing after the recording should raise. If the recording itself raises, the order has not changed.

A removal cannot use TLayerMove that way, because its constructor expects the layer already taken out. I therefore add a small step, TLayersOut, which is recorded empty with room reserved for its moves and is filled by Take afterwards. One such step covers all the layers a command removes. Recording a separate empty part for each layer would be shorter, but a refusal between two of them would leave an edit with parts that did nothing, and that would probably show up as an undo that changes nothing.

Because TLayersOut groups several moves, it has to keep the rule that a step which raises leaves its document as it was. Its Undo puts the layers back in the reverse of the order in which they were taken, and if one cannot be put back it takes out again those it had already returned, then rethrows. Redo only takes layers out. Bytes adds up what the moves report plus the step's own size, so the history's budget still counts the held pixels, with a few bytes more than before. I assume that TLayerEdit treats its parts only through THistoryStep, apart from pixel patches; that should be checked.

Duplicating needs a different order. PutLayer may itself raise, so recording an insertion first could leave a step for a copy that never arrived. I allocate the step first, insert the copy, and then record it; if the recording raises, the copy is taken out again before the exception goes on. With two layers and index 0 current, a refusal while recording leaves three layers and no step today. With the new lines it leaves the original two.

MergeDown and FlattenVisible turn out to be the same operation on different layers: save the base's pixels, draw some layers onto it, take them out and make the base current. I put that into TCommand::MergeOnto, so both have the keep and the early recording. In the three-layer MergeDown above, a refusal to record the removal now puts the old tiles of layer 1 back, and the upper layer is still at index 2. The drawing order, the saved area and the final current index are the same as before. RemoveLayer keeps its signature, since other code may call it, and goes through the same helper.

In Done, FDone is now set just before EndEdit. A refused repaint still passes its exception on, but the destructor then closes the edit, and the finished command can be undone. I do not try to roll the command back at that point, because by then it is complete and recorded, and only the view is behind. The constructor opens the edit first and switches automatic repaint off after that; this relies on BeginEdit not repainting, which is probably so, since it only notes the state before a change.

Tests should refuse the nth allocation for increasing n during each of the four commands. When the refusal comes before the repaint, the number of layers, their order and their pixels must match the state before the call. When it comes in the repaint, CanUndo must be true and one Undo must restore everything. Flattening with a hidden layer between visible ones, followed by undo and redo, should pin down the order in which TLayersOut puts layers back. The window and the fuzzer already call these commands, and their signatures and return values stay the same, so those callers need no change.

@@ -6,17 +6,78 @@
 #include "platform/PictureLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The layers a command takes out of the host, as one part of its edit. It is recorded empty,
+// with the room for its layers, and filled by Take, so that all that needs memory is done
+// while every layer is still in the host.
+class TLayersOut : public THistoryStep {
+public:
+    TLayersOut(TLayerHost& host, std::size_t count) : FHost(host) { FMoves.reserve(count); }
+
+    // Takes out the layers at indices, no more than count, given from the top down so that
+    // the indices still to be taken stay right.
+    void Take(const std::vector<int>& indices) {
+        for (const int index : indices)
+            FMoves.emplace_back(FHost, index, FHost.TakeLayer(index));
+    }
+
+    // Puts all the layers back or, when one of them cannot be, none.
+    void Undo() override {
+        std::size_t out = FMoves.size();
+        try {
+            for (; out > 0; --out)
+                FMoves[out - 1].Undo();
+        } catch (...) {
+            for (; out < FMoves.size(); ++out)
+                FMoves[out].Redo();
+            throw;
+        }
+    }
+    void Redo() override {
+        for (TLayerMove& move : FMoves)
+            move.Redo();
+    }
+    std::size_t Bytes() const override {
+        std::size_t bytes = sizeof(*this);
+        for (const TLayerMove& move : FMoves)
+            bytes += move.Bytes();
+        return bytes;
+    }
+
+private:
+    TLayerHost& FHost;
+    // In the order the layers were taken.
+    std::vector<TLayerMove> FMoves;
+};
+
+// Takes the layers at indices (from the top down) out of host as one part of edit, or for
+// good without an edit. When it raises, every layer is still in the host.
+void TakeOut(TLayerHost& host, TLayerEdit* edit, const std::vector<int>& indices) {
+    auto step = std::make_unique<TLayersOut>(host, indices.size());
+    TLayersOut& out = *step;
+    if (edit)
+        edit->Add(std::move(step));
+    out.Take(indices);
+}
+
+} // namespace
 
 // Opens one edit with automatic repaint held off. Done shows what changed in one repaint,
 // then closes the edit, which tells the history's and the list's listeners. A command that
-// raises before Done still closes its edit, so the history goes on working; the parts it
-// recorded undo what it changed.
+// raises, in that repaint too, still closes its edit, so the history goes on working; the
+// parts it recorded undo what it changed.
 class TLayerStack::TCommand {
 public:
-    explicit TCommand(TLayerStack& stack)
-        : FStack(stack), FAutoRepaint(std::exchange(stack.FAutoRepaint, false)) {
+    explicit TCommand(TLayerStack& stack) : FStack(stack), FAutoRepaint(stack.FAutoRepaint) {
         FStack.BeginEdit();
+        // Only now: when the edit is refused, no destructor switches it on again.
+        FStack.FAutoRepaint = false;
     }
     ~TCommand() {
         if (FDone)
@@ -31,11 +92,40 @@
     TCommand(const TCommand&) = delete;
     TCommand& operator=(const TCommand&) = delete;
 
+    void Record(std::unique_ptr<THistoryStep> step) {
+        if (FStack.FEdit)
+            FStack.FEdit->Add(std::move(step));
+    }
+
+    // Draws the layers at above (bottom first) onto the layer at base, below them all, takes
+    // them out and makes base current. When it raises, the layers are as they were.
+    void MergeOnto(int base, const std::vector<int>& above) {
+        TImageLayer& target = FStack.LayerAt(base);
+        TRect area;
+        for (const int index : above)
+            area = UnionRect(area, FStack.LayerAt(index).Bound());
+        FStack.SaveForUndo(target, area);
+        {
+            // One keep over all the drawings and the recording; it ends before the repaint,
+            // which must not turn target back once the other layers are gone.
+            const TTileSurface::TKeep keep(target.Surface());
+            for (const int index : above) {
+                const TImageLayer& layer = FStack.LayerAt(index);
+                const TRect bound = layer.Bound();
+                if (!bound.IsEmpty())
+                    layer.DrawTo(target.GetCanvas(), bound, bound);
+            }
+            TakeOut(FStack.Host(), FStack.FEdit.get(), {above.rbegin(), above.rend()});
+        }
+        FStack.SetItemIndex(base);
+    }
+
     void Done() {
-        FDone = true;
         FStack.FAutoRepaint = FAutoRepaint;
         if (FAutoRepaint)
             FStack.RepaintChanged();
+        // Until here the destructor closes the edit.
+        FDone = true;
         FStack.EndEdit();
     }
 
@@ -46,9 +136,7 @@
 };
 
 void TLayerStack::RemoveLayer(int index) {
-    std::unique_ptr<TImageLayer> layer = TakeLayer(index);
-    if (FEdit)
-        FEdit->Add(std::make_unique<TLayerMove>(Host(), index, std::move(layer)));
+    TakeOut(Host(), FEdit.get(), {index});
 }
 
 // Taking the layer out and putting it back needs no memory: it has the picture's size and
@@ -58,10 +146,10 @@
         return false;
     const TImageLayer* current = GetLayer(FItemIndex);
     TCommand command(*this);
+    // Recorded first: a refusal here leaves the order as it was.
+    command.Record(std::make_unique<TLayerOrder>(Host(), from, to));
     std::unique_ptr<TImageLayer> layer = TakeLayer(from);
     PutLayer(to, layer);
-    if (FEdit)
-        FEdit->Add(std::make_unique<TLayerOrder>(Host(), from, to));
     for (int index = 0; index < Count(); ++index)
         if (FLayers[std::size_t(index)].get() == current)
             SetItemIndex(index);
@@ -87,9 +175,15 @@
 
     const int index = FItemIndex + 1;
     TCommand command(*this);
+    auto step = std::make_unique<TLayerMove>(Host(), index, nullptr);
     PutLayer(index, copy);
-    if (FEdit)
-        FEdit->Add(std::make_unique<TLayerMove>(Host(), index, nullptr));
+    try {
+        command.Record(std::move(step));
+    } catch (...) {
+        // A copy the history does not know of would put its other steps' indices wrong.
+        TakeLayer(index);
+        throw;
+    }
     SetItemIndex(index);
     command.Done();
     return true;
@@ -105,15 +199,8 @@
     if (!CanMergeDown())
         return false;
     const int index = FItemIndex;
-    const TImageLayer& upper = *FLayers[std::size_t(index)];
-    TImageLayer& lower = *FLayers[std::size_t(index - 1)];
-    const TRect area = upper.Bound();
-    TCommand command(*this);
-    SaveForUndo(lower, area);
-    if (!area.IsEmpty())
-        upper.DrawTo(lower.GetCanvas(), area, area);
-    RemoveLayer(index);
-    SetItemIndex(index - 1);
+    TCommand command(*this);
+    command.MergeOnto(index - 1, {index});
     command.Done();
     return true;
 }
@@ -131,23 +218,9 @@
             visible.push_back(index);
     if (visible.size() < 2)
         return false;
-    TImageLayer& base = *FLayers[std::size_t(visible.front())];
-    TRect area;
-    for (std::size_t i = 1; i < visible.size(); ++i)
-        area = UnionRect(area, FLayers[std::size_t(visible[i])]->Bound());
-    TCommand command(*this);
-    SaveForUndo(base, area);
-    // One keep over all the drawings: a refusal part-way leaves base as it was.
-    const TTileSurface::TKeep keep(base.Surface());
-    for (std::size_t i = 1; i < visible.size(); ++i) {
-        const TImageLayer& layer = *FLayers[std::size_t(visible[i])];
-        const TRect bound = layer.Bound();
-        if (!bound.IsEmpty())
-            layer.DrawTo(base.GetCanvas(), bound, bound);
-    }
-    for (std::size_t i = visible.size() - 1; i >= 1; --i)
-        RemoveLayer(visible[i]);
-    SetItemIndex(visible.front());
+    const std::vector<int> above(visible.begin() + 1, visible.end());
+    TCommand command(*this);
+    command.MergeOnto(visible.front(), above);
     command.Done();
     return true;
 }
